When `toCp437` refuses a text, its exception says only that the UTF-8 is broken or that some character has no CP437 glyph. In edition data of many lines, the author must hunt for the spot and meets missing characters one failed conversion at a time.

The message should give line and column. For missing glyphs it should name up to eight different characters by code point, with first position and count if repeated, and say when there are others. For broken UTF-8 it should give the offending byte, unless missing characters precede it; then those are reported. Exception type and opening words stay.

`toCp437` has two ways to refuse a text, and both throw `std::invalid_argument` with a fixed string. One string is "toCp437: broken UTF-8" and the other is "toCp437: no CP437 glyph for a character". Neither says which character is at fault or where it stands, although the loop has both `c.codePoint` and the byte offset `i` in hand when it throws.

That matters because of what the function is for. The header describes its input as edition data written readably in source, so the person who meets the exception is usually someone who has typed or pasted prose. The usual offenders in prose are hard to spot: a curly apostrophe U+2019 looks almost like the ASCII one, and a long dash looks almost like a hyphen. Being told that "a character" is wrong does not help much in a text of several hundred lines.

The second weakness is that the glyph failure throws at the first character it meets. A text with a curly apostrophe and a euro sign fails once for the apostrophe, and fails again for the euro sign after the apostrophe is mended. A missing glyph does not stop the decoder, since the character was decoded properly and its length is known. So the loop can read on and gather what else is missing before it throws.

Broken UTF-8 is different. When `decodeUtf8` returns a length of 0, there is no trustworthy length to step over, and any guess at where the next character starts could produce a chain of false complaints. I therefore keep stopping at the first broken place, and improve only what the message says about it.

For positions I choose line and column over a byte offset. An offset is cheaper, because `i` already holds it, but few people can find byte 4213 in an editor. A small `TextPosition` counts both from 1, and a column is one code point, so an accented letter before the fault counts as one column even though it takes two bytes. Only a line feed starts a new line. In text with CR LF endings, the carriage return takes a column at the very end of its line and disturbs nothing that follows.

The position has to move for every decoded character, including the control characters that leave the loop body early through `continue`. If it moved at the bottom of the loop, line feeds would skip it and every fault would be reported on line 1. So I copy the current position into `here` and advance `position` right beside `i += c.length`, before the branch for control characters. The two cursors then always move together.

Missing characters are grouped by code point. A text pasted from a word processor can hold the same apostrophe hundreds of times, and one item per occurrence would bury the single euro sign that also needs attention. Each item gives the code point, the first position and, when the character occurs more than once, the number of occurrences. The items are in order of first appearance because new ones are appended at the back.

The list needs a bound. A text in a script that CP437 does not cover could have thousands of different missing characters, which would make an unreadable message and a slow linear search. `MissingGlyphs` keeps at most eight different code points; a ninth only sets a flag that ends the message with "and others". Repeats of the eight listed characters are still counted after that point. With so few entries, a vector and `std::find_if` are enough, and a map would lose the order of appearance unless I stored it separately.

I write each character as U+ with at least four hexadecimal digits and leave out the character itself. Some of the code points that fail are control characters or combining marks, and placing those raw in an exception text could garble a terminal. For broken UTF-8 I give the byte at the faulty position in two digits. That byte is a good hint of a file saved in the wrong encoding: 0xE0, for instance, is à in Latin-1.

As an example, take a text whose first line is "l’uno" and whose second line is "l’altro: 5 €", both with U+2019 as the apostrophe. Today the conversion stops at the second character and the message is "toCp437: no CP437 glyph for a character". With the new code it reads to the end, and the message is "toCp437: no CP437 glyph for a character: U+2019 at line 1, column 2 (2 times); U+20AC at line 2, column 12". Both things to mend are there at once.

For the other failure, take the four letters "Citt" followed by the single byte 0xE0. That byte announces a character of three bytes, the text ends, and `decodeUtf8` returns length 0. Today the message is only "toCp437: broken UTF-8". It becomes "toCp437: broken UTF-8 at line 1, column 5, byte 0xE0".

One case needs a decision: a missing character followed later by broken bytes. Today the missing character wins, because it comes first and throws at once. Since the loop now reads on, it would reach the broken bytes and complain about them instead. To keep the precedence, I throw the gathered message at that point if there is one, and the broken UTF-8 message otherwise. The author repairs the earlier fault first, as now.

Callers should notice nothing but the text. Both failures remain `std::invalid_argument`, and both messages begin with the words they have today, so a check on the type or on the opening words still holds. A check that compares the whole message would need to follow, and whether any test does so still has to be checked. A text that converts today takes the same path through the control branch and the lookup and gives the same bytes. The cost is a small amount of counting per character, which is harmless for data of this kind.

Tests should pin the two example messages in full, since the wording is the point of the work. They should also cover a fault after a line feed and after an accented letter, to fix how lines and columns count. Nine different missing characters should list eight and end with "and others", while exactly eight should not. A last case should put a euro sign before a broken byte and expect the euro sign to be the one reported.

@@ -6,6 +6,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Cp437Table.h"
 #include "platform/Utf8.h"
@@ -16,7 +17,8 @@
 // Bytes become glyphs by direct index into a 256-entry table; code points become bytes by binary
 // search in a sorted reverse copy of it, extended with aliases. The string conversions apply these
 // lookups character by character, with UTF-8 decoding or encoding around them. Towards CP437, a
-// control character below 32 and the graphic glyph of such a byte both give that byte.
+// control character below 32 and the graphic glyph of such a byte both give that byte. toCp437
+// reads on past characters CP437 lacks, so that one exception can name several of them.
 constexpr const std::array<char32_t, 256>& kGlyphs = kCp437Glyphs;
 
 // Other code points that keyboards send for characters CP437 has under a neighbouring glyph.
@@ -53,6 +55,89 @@
   }();
   return table;
 }
+
+// Where a character stands in a text. Lines and columns count from 1, and a column is one code
+// point, however many bytes it takes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  void moveBeyond(char32_t codePoint) {
+    if (codePoint == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+void appendPosition(std::string& out, const TextPosition& position) {
+  out += " at line " + std::to_string(position.line);
+  out += ", column " + std::to_string(position.column);
+}
+
+// Hexadecimal in capitals, filled up with zeros to at least `minDigits`.
+void appendHex(std::string& out, std::uint32_t value, int minDigits) {
+  int digits = minDigits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+}
+
+std::string brokenUtf8Message(std::uint8_t byte, const TextPosition& position) {
+  std::string text = "toCp437: broken UTF-8";
+  appendPosition(text, position);
+  text += ", byte 0x";
+  appendHex(text, byte, 2);
+  return text;
+}
+
+// The different characters of one text that CP437 lacks, in order of first appearance.
+class MissingGlyphs {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  void add(char32_t codePoint, const TextPosition& position) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e.codePoint == codePoint; });
+    if (it != entries_.end()) {
+      ++it->count;
+    } else if (entries_.size() < kMaxListed) {
+      entries_.push_back({codePoint, position, 1});
+    } else {
+      more_ = true;
+    }
+  }
+
+  // Gives code points by number only: a control character or combining mark could garble the text.
+  std::string message() const {
+    std::string text = "toCp437: no CP437 glyph for a character";
+    const char* separator = ": ";
+    for (const Entry& e : entries_) {
+      text += separator;
+      text += "U+";
+      appendHex(text, e.codePoint, 4);
+      appendPosition(text, e.first);
+      if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+      separator = "; ";
+    }
+    if (more_) text += "; and others";
+    return text;
+  }
+
+ private:
+  // Keeps the message readable and the search in add() short for a text in a foreign script.
+  static constexpr std::size_t kMaxListed = 8;
+
+  struct Entry {
+    char32_t codePoint;
+    TextPosition first;
+    std::size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  bool more_ = false;
+};
 
 }  // namespace
 
@@ -98,11 +183,19 @@
 std::string toCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  TextPosition position;
+  MissingGlyphs missing;
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Char c = decodeUtf8(utf8, i);
-    // Without this throw a length of 0 would leave i in place and the loop would never end.
-    if (c.length == 0) throw std::invalid_argument("toCp437: broken UTF-8");
+    // Without a throw here a length of 0 would leave i in place and the loop would never end.
+    // Missing characters found so far stand earlier in the text, so they are reported first.
+    if (c.length == 0) {
+      if (!missing.empty()) throw std::invalid_argument(missing.message());
+      throw std::invalid_argument(brokenUtf8Message(static_cast<std::uint8_t>(utf8[i]), position));
+    }
     i += c.length;
+    const TextPosition here = position;
+    position.moveBeyond(c.codePoint);
     // Handled before the lookup, since the reverse table knows bytes 1 to 31 by their graphic
     // glyphs and would refuse a line feed.
     if (c.codePoint < 32) {
@@ -110,9 +203,13 @@
       continue;
     }
     auto byte = cp437FromCodePoint(c.codePoint);
-    if (!byte) throw std::invalid_argument("toCp437: no CP437 glyph for a character");
+    if (!byte) {
+      missing.add(c.codePoint, here);
+      continue;
+    }
     out.push_back(static_cast<char>(*byte));
   }
+  if (!missing.empty()) throw std::invalid_argument(missing.message());
   return out;
 }
 
